The version code states the same facts in two places. The five version property ids are listed once to recognise them and again to pick the value. The phase letters are mapped from letter to number when the version text is parsed, and separately from number to letter when it is formatted. The length of the key in the version file is also counted by hand. If one copy changes without the other, lookups or version text go wrong without a compile error. Each fact should be stated once, with results unchanged.

Three facts about the version are written down twice here, and nothing ties the two copies together. The first is which property ids are version properties and which field each one reads. The second is which letter stands for which phase. The third is the length of the version key, which stands next to the key as a separate number. I want each of them stated once, and I want callers to see the same results as before.

The property ids are the most exposed of the three. IsVersionProperty compares its argument with five constants joined by ||, and Get has a switch with the same five constants as case labels. The system property code calls IsVersionProperty first and hands the id to Get when the answer is true. If an id were added to the first list alone, that code would accept the property, and Get would then reach its default label and report an internal error. If it were added to the switch alone, the property would never be routed to Get by that check. Neither mistake stops the build.

The phase letters have the same weakness in two directions. PhaseLetter turns 0, 1, 2 and 3 into 'd', 'a', 'b' and 'f', and the switch in Parse turns those letters back into the numbers. The comment above PhaseLetter even says that it is the reverse of the mapping in Parse, so the reader is asked to keep the two in step. A slip in one of them would make the formatted version show a different letter from the one that was parsed.

The key length is the smallest case. kVersionKey is "VersionString", which has 13 characters, and kKeyLength is the literal 14, explained by a comment as the key and its separator. The number is right today, but it follows entirely from the string beside it. If kVersionKey becomes a std::string_view, kKeyLength can be kVersionKey.size() + 1, which is 14 again and is computed at compile time. The type of the key changes with this, so its use in Parse has to accept a view. Parse probably passes it to std::string::find, which does.

For the letters, a single string indexed by phase is enough. kPhaseLetters holds "dabf", so the character at index 2 is 'b', and searching for 'b' yields 2. One constant therefore serves both directions. A table of letter and number pairs would also work, but the numbers run from 0 to 3 without a gap, so they would only repeat the index. I keep PhaseLetter as a function, because it also has to answer for a phase outside the range.

For the properties, I pair each id with a pointer to the tVersionInfo member it reads. The five fields are public int32_t members, so one pointer-to-member type covers them all. IsVersionProperty then asks whether an entry exists, and Get reads the member that the entry names. Letting Get call IsVersionProperty in front of its switch would not help, because the ids would still be listed twice. The constants serve as case labels today, so they are constant expressions, and the table can be constexpr. That matters because it then needs no dynamic initialisation and cannot be used before it is ready.

The text "4.5.6b78" shows the letters in both directions. Under the present code the switch in Parse meets 'b' and sets phase to 2, and PhaseLetter(2) returns 'b'. Under the new code kPhaseLetters.find('b') returns 2, phase becomes 2, and PhaseLetter(2) reads the character at index 2, which is 'b' again. For qvPropSys_VerPhase, Get copies the value 2 into the caller's buffer in both versions. For qvPropSys_VerBuild it copies 78, now through &tVersionInfo::build instead of a case label.

An unknown letter needs care, because the present switch leaves phase as it was. If the letter is 'x' and phase is 0 beforehand, phase stays 0. With the search, 'x' gives std::string_view::npos, so I assign only when the result is not npos. Without that check, the converted npos would end up in phase. I keep the comment about the unknown letter, since the rule is deliberate and easy to overlook. The view also excludes the terminating NUL of the literal, so a NUL character would not be taken for a fifth phase.

The opposite direction has its own boundary. PhaseLetter returns '-' for every value outside 0 to 3, and phase is a signed public field, so a negative number is possible in principle. The new condition tests phase >= 0 before it compares the value with kPhaseLetters.size(), which is 4. So -1 and 4 both give '-', as the default label does now, and no index outside the string is ever read.

In Get, the order of the checks has to stay. The lookup comes after Load, where the switch stands now, so a failed load still returns before the property id is examined. An id without an entry still ends in SetApiInternalError with kFileVersionInfo. The line number in that status comes from __LINE__, so it follows the source position as it does whenever this file changes. The memcpy of sizeof value bytes remains as it is, because value is still an int32_t.

The table does lose one small protection. A switch refuses two equal case labels at compile time, whereas a table accepts a repeated id and the first entry wins. With five entries in one place I think that is acceptable, and a test over the ids would reveal it. A linear search over five entries costs nothing that matters here, so I do not want a map or a sorted array.

A test should parse a version whose numbers all differ and read the five properties, so that two swapped members cannot pass. It should also parse each of the four letters and check both the phase number and the formatted text. An unknown letter should be parsed after a known one, to show that the earlier phase survives. An id such as qvPropFrm_ID should be refused by IsVersionProperty and give an internal error from Get once a version is known. Setting phase to -1 and to 4 on a parsed instance would pin down the '-' through the formatted text. No caller has to change, because the signatures of IsVersionProperty, Parse and Get stay as they are.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "api/core/ApiStatus.h"
 #include "foundation/files/kelOpenFile.h"
@@ -28,19 +29,18 @@
 
 constexpr int kProductFolderKind = 5;
 constexpr const char* kVersionFileName = "kelvrncfg.ini";
-constexpr const char* kVersionKey = "VersionString";
-constexpr size_t kKeyLength = 14;  // "VersionString" and its separator
+constexpr std::string_view kVersionKey = "VersionString";
+constexpr size_t kKeyLength = kVersionKey.size() + 1;  // the key and its separator
 constexpr size_t kMaxLineLength = 255;
 
-// The reverse of the letter mapping in Parse: phase 3 gives 'f'; a value outside 0 to 3 gives '-'.
+// Each phase's letter at the index of its number, for Parse and PhaseLetter alike: 0 is 'd',
+// 1 is 'a', 2 is 'b' and 3 is 'f'.
+constexpr std::string_view kPhaseLetters = "dabf";
+
+// Phase 3 gives 'f'; a value outside 0 to 3 gives '-'.
 char PhaseLetter(int32_t phase) {
-    switch (phase) {
-    case 0: return 'd';
-    case 1: return 'a';
-    case 2: return 'b';
-    case 3: return 'f';
-    default: return '-';
-    }
+    const bool known = phase >= 0 && size_t(phase) < kPhaseLetters.size();
+    return known ? kPhaseLetters[size_t(phase)] : '-';
 }
 
 bool ReadVersionFile(std::string& content) {
@@ -68,6 +68,29 @@
     return n >= 0;
 }
 
+// A version property and the field that holds its value.
+struct tVersionField {
+    uint32_t propertyId;
+    int32_t tVersionInfo::*field;
+};
+
+// The one list of the version properties, behind both IsVersionProperty and Get.
+constexpr tVersionField kVersionFields[] = {
+    {qvPropSys_VerBuild, &tVersionInfo::build},
+    {qvPropSys_VerMajor, &tVersionInfo::major},
+    {qvPropSys_VerMinor, &tVersionInfo::minor},
+    {qvPropSys_VerPhase, &tVersionInfo::phase},
+    {qvPropSys_VerUpdate, &tVersionInfo::update},
+};
+
+// The entry of `propertyId`; null when it is no version property.
+const tVersionField* FindVersionField(uint32_t propertyId) {
+    for (const tVersionField& entry : kVersionFields) {
+        if (entry.propertyId == propertyId) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 tVersionInfo& tVersionInfo::Instance() {
@@ -84,9 +107,7 @@
     (Instance(), ::pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0);
 
 bool IsVersionProperty(uint32_t propertyId) {
-    return propertyId == qvPropSys_VerBuild || propertyId == qvPropSys_VerMajor ||
-           propertyId == qvPropSys_VerMinor || propertyId == qvPropSys_VerPhase ||
-           propertyId == qvPropSys_VerUpdate;
+    return FindVersionField(propertyId) != nullptr;
 }
 
 bool tVersionInfo::Parse(const std::string& content) {
@@ -117,14 +138,9 @@
             minor = values[1];
             update = values[2];
             build = values[3];
-            switch (letter) {
-            case 'd': phase = 0; break;
-            case 'a': phase = 1; break;
-            case 'b': phase = 2; break;
-            case 'f': phase = 3; break;
             // An unknown letter leaves phase as it was.
-            default: break;
-            }
+            const size_t letterIndex = kPhaseLetters.find(letter);
+            if (letterIndex != std::string_view::npos) phase = int32_t(letterIndex);
             // Set last, because a non-empty text is what Load takes as a known version. The value
             // was cut to 63 characters above, so it fits with its NUL.
             std::memcpy(text, value.c_str(), value.size() + 1);
@@ -154,15 +170,9 @@
     if (status.IsFatal()) return;
     if (size < sizeof(int32_t)) return SetApiError(status, kFileVersionInfo, __LINE__, kelvornErrBufferTooSmall);
     if (!Load(status)) return;
-    int32_t value = 0;
-    switch (propertyId) {
-    case qvPropSys_VerBuild: value = build; break;
-    case qvPropSys_VerMajor: value = major; break;
-    case qvPropSys_VerMinor: value = minor; break;
-    case qvPropSys_VerPhase: value = phase; break;
-    case qvPropSys_VerUpdate: value = update; break;
-    default: return SetApiInternalError(status, kFileVersionInfo, __LINE__);
-    }
+    const tVersionField* const entry = FindVersionField(propertyId);
+    if (entry == nullptr) return SetApiInternalError(status, kFileVersionInfo, __LINE__);
+    const int32_t value = this->*(entry->field);
     // Copied bytewise, so the caller's buffer needs no particular alignment.
     std::memcpy(place, &value, sizeof value);
 }
